The export tests take only tiny made-up articles to the clipboard. No shipped article is checked there, appending stops at two articles, and no check shows that a copy after an append starts over. Braces and backslashes in the text are not checked inside a finished document either.

Please cover these cases: each shipped article copied in Unicode mode and in code-page mode, all of them appended into one document, a third append, a copy after appends, and text with markup characters. Users copy whole books, so that path needs checking. Existing checks must stay as strict as they are.

The tests that reach the clipboard here work on articles built from a record or two. The one-record case shows "ab" with two spaces of indent, and the append case shows "ab" and then "c". Those are good for pinning exact bytes, but they say nothing about a real book going through ExportArticle. The loop over the shipped articles loads each one into a local TextBuffer rather than into view_, so it probably checks the writers and not what ends up on the clipboard.

The append case has a second limit: it stops at two articles. The expected string is the header, the first body, one separator, the second body and the closing brace. A join that works once can still go wrong the next time, because the third article is added to a document that the export has itself already joined. A user who collects several books does exactly that.

A plain copy after appends is missing in the same place. ExportReplace is supposed to replace what the clipboard holds, and the moment when that matters most is when a long joined document is already there. One more export in the append case covers it, since view_ still holds "c" at that point.

The document layout is currently spelled out by hand in two expectations, and the new cases need it with one, two, three and kArticleCount bodies. I therefore want a fixture helper, Document, that takes the bodies in order and returns the header and CR LF, the bodies with kRtfSeparator and "\\uc0" CR LF between them, and the closing "}" CR LF. The two existing expectations can use it without becoming weaker, because it builds the same string from the same constants.

To check this with values, I take the append case. The body of "ab" is two escapes of 6 bytes each and two paragraph ends of 10 bytes each, so 32 bytes; the body of "c" is 26. The header with its CR LF is 180 bytes, as the one-record case states, and a join is 50 bytes of separator plus 6 for "\\uc0" CR LF. The present expectation is therefore 180 + 32 + 56 + 26 + 3 = 297 bytes, and Document({first, second}) gives the same 297.

The third append then has to give 297 + 56 + 26 = 379 bytes, with the text beside it grown to 16 units: 6 for "ab" and 5 for each "c". The copy after it has to fall back to 180 + 26 + 3 = 209 bytes and 5 units. If the export joined onto the wrong brace or kept old content on a copy, one of these comparisons would fail, whereas today nothing in this case looks at either situation.

For the shipped articles I have no literal to compare with, and I do not want to paste book text into a test. What I can do is relate the two formats. The clipboard holds the plain text beside the Rich Text document, so the document must equal Document applied to the body made from that same text. This needs the held text back as units, which is a small sibling of Held that copies the bytes into a std::u16string.

One trap in that loop is a false pass. If the export of one article failed quietly, the clipboard would still hold the previous article, whose text and document agree with each other perfectly. So I clear the clipboard before each copy and require the text to be non-empty. I also check that the text takes fewer bytes than PlainTextBufferSize reserves, because the terminating 0 unit needs room too.

The appended collection is stronger than the single copies, because its expectation comes from a separate pass. The first pass collects each article's text and body from its own copy. The second pass starts from an empty clipboard and appends the same articles in the same order. The text must then be the plain concatenation, and the document must be Document of all the collected bodies.

Code-page mode deserves the same treatment, since its export is a different path: text back to back and no Rich Text. For each shipped article I copy once, keep the text, append the same article again and expect exactly twice that text. The Rich Text format must be absent, which Held reports as "(none)".

Markup characters need a direct call to PutRichText, because I do not want to rely on which article code, if any, yields a brace. Text "{a}" followed by two line ends must become "\\{a\\}" with two paragraph ends, inside an otherwise normal document. Appending "b\\c" (one backslash in the text) must then join after it, which shows that the escaped brace in the text is not mistaken for the one that closes the document.

The comparisons of shipped material use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try a line-by-line difference, which is a poor idea for whole books. SCOPED_TRACE names the article in the loops that check each one, and the short cases keep EXPECT_EQ, where the printed strings are useful.

Loading a shipped article into the view belongs beside Show, with the same release of the old text first. Its ASSERT_NE returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to export an empty view. TearDown presumably releases whatever text view_ holds last, as it must already do after Show.

I considered checking the held text of a shipped article against a separate call to WritePlainText. That would force the test to repeat how the export inverts Reverse, which the one-record case already pins with exact letters. Relating the document to its own text, and the joined collection to the single copies, tests the clipboard path without a second copy of that rule. The opening comment should mention the shipped articles, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The article export: plain text record by record, the Rich Text body and
-// document, appending to what the clipboard holds, and the limits.
+// document, appending to what the clipboard holds, the shipped articles on
+// the clipboard, and the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,12 @@
     ReleaseText(&view_.text);
     view_.text = Article(records);
   }
+  // Shipped article `number` (1..12) in the view.
+  void ShowShipped(int32_t number) {
+    ReleaseText(&view_.text);
+    view_.text = LoadTextResource(number, nullptr);
+    ASSERT_NE(view_.text.bytes, nullptr);
+  }
   std::u16string Plain(const TextBuffer& text) const {
     std::vector<char16_t> buffer(4096);
     EXPECT_EQ(WritePlainText(text, mode_, buffer.data(), buffer.size() * 2), PlainTextWritten);
@@ -88,6 +95,24 @@
     plat::MemFree(copy);
     return s;
   }
+  // The Unicode text the clipboard holds, as units; empty when there is none.
+  static std::u16string HeldText() {
+    std::size_t n = 0;
+    uint8_t* copy = GetClipboardCopy(&n, 0);
+    std::u16string s(n / 2, u'\0');
+    if (copy) std::memcpy(s.data(), copy, s.size() * 2);
+    plat::MemFree(copy);
+    return s;
+  }
+  // The document the export makes of these bodies, the oldest first.
+  static std::string Document(const std::vector<std::string>& bodies) {
+    std::string doc = std::string(kRtfHeader) + "\r\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (i > 0) doc += std::string(kRtfSeparator) + "\\uc0\r\n";
+      doc += bodies[i];
+    }
+    return doc + "}\r\n";
+  }
   static uint32_t Rtf() { return plat::ClipRegisterFormat(kRichTextFormatName); }
   static std::string Utf16(const std::u16string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2); }
 
@@ -107,7 +132,7 @@
   EXPECT_EQ(Held(0), Utf16(u"\u05D1\u05D0  \r\n\r\n"));
   const std::string doc = Held(Rtf());
   const std::string body = std::string("\\u1489\\u1488   ") + kParEnd + kParEnd;
-  EXPECT_EQ(doc, std::string(kRtfHeader) + "\r\n" + body + "}\r\n");
+  EXPECT_EQ(doc, Document({body}));
   EXPECT_EQ(std::strlen(kRtfHeader) + 2, 180u);
   EXPECT_EQ(std::strlen(kRtfSeparator) + 2, 52u);
   // With Reverse on the export keeps display order, and Reverse stays on.
@@ -153,9 +178,17 @@
   const std::string doc = Held(Rtf());
   const std::string first = std::string("\\u1489\\u1488") + kParEnd + kParEnd;
   const std::string second = std::string("\\u1490") + kParEnd + kParEnd;
-  EXPECT_EQ(doc, std::string(kRtfHeader) + "\r\n" + first + kRtfSeparator + "\\uc0\r\n" + second +
-                     "}\r\n");
+  EXPECT_EQ(doc, Document({first, second}));
   EXPECT_EQ(Held(0), Utf16(u"\u05D1\u05D0\r\n\r\n\u05D2\r\n\r\n")) << "the text is appended too";
+
+  // A third article joins a document that is already a joined one.
+  ExportArticle(&view_, mode_, ExportAppend);
+  EXPECT_EQ(Held(Rtf()), Document({first, second, second}));
+  EXPECT_EQ(HeldText(), u"\u05D1\u05D0\r\n\r\n\u05D2\r\n\r\n\u05D2\r\n\r\n");
+  // A copy starts over, whatever was collected.
+  ExportArticle(&view_, mode_, ExportReplace);
+  EXPECT_EQ(Held(Rtf()), Document({second}));
+  EXPECT_EQ(HeldText(), u"\u05D2\r\n\r\n");
 
   // Another program's document ending in "}" CR LF and spaces.
   ASSERT_TRUE(plat::ClipOpen(nullptr));
@@ -170,6 +203,17 @@
   EXPECT_EQ(Held(Rtf()), std::string("{\\rtf1 old") + kRtfSeparator + "\\uc0\r\n" + second + "}\r\n");
 }
 
+TEST_F(ExportTest, MarkupInTheTextStaysInsideTheDocument) {
+  PutRichText(u"{a}\r\n\r\n", ExportReplace);
+  const std::string first = std::string("\\{a\\}") + kParEnd + kParEnd;
+  EXPECT_EQ(Held(Rtf()), Document({first}));
+  // The next text goes before the document's own brace, not the text's.
+  PutRichText(u"b\\c\r\n\r\n", ExportAppend);
+  const std::string second = std::string("b\\\\c") + kParEnd + kParEnd;
+  EXPECT_EQ(Held(Rtf()), Document({first, second}));
+  EXPECT_EQ(HeldText(), u"{a}\r\n\r\nb\\c\r\n\r\n");
+}
+
 TEST_F(ExportTest, CodePageModePutsTextBackToBack) {
   mode_.asciiBase = kAsciiBaseCodePage;
   Show({{0x91, 0, "ab"}});
@@ -203,6 +247,47 @@
   plat::MemFailAfter(-1);
   EXPECT_TRUE(plat::TakeMemoryShortage());
   EXPECT_EQ(Held(0), before);
+}
+
+// Whole books are compared with ==: a printed difference would be endless.
+TEST_F(ExportTest, TheShippedArticlesCopiedAndCollected) {
+  std::u16string texts;
+  std::vector<std::string> bodies;
+  for (int32_t n = 1; n <= kArticleCount; ++n) {
+    SCOPED_TRACE(n);
+    Clear();  // a failed export must not pass with the article before it
+    ASSERT_NO_FATAL_FAILURE(ShowShipped(n));
+    ExportArticle(&view_, mode_, ExportReplace);
+    const std::u16string text = HeldText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_LT(text.size() * 2, PlainTextBufferSize(view_.text)) << "room for the 0 unit";
+    bodies.push_back(Body(text));
+    EXPECT_TRUE(Held(Rtf()) == Document({bodies.back()}));
+    texts += text;
+  }
+  // The same articles, each added after the ones before it.
+  Clear();
+  for (int32_t n = 1; n <= kArticleCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ShowShipped(n));
+    ExportArticle(&view_, mode_, ExportAppend);
+  }
+  EXPECT_TRUE(HeldText() == texts);
+  EXPECT_TRUE(Held(Rtf()) == Document(bodies));
+}
+
+TEST_F(ExportTest, TheShippedArticlesInCodePageMode) {
+  mode_.asciiBase = kAsciiBaseCodePage;
+  for (int32_t n = 1; n <= kArticleCount; ++n) {
+    SCOPED_TRACE(n);
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowShipped(n));
+    ExportArticle(&view_, mode_, ExportReplace);
+    const std::u16string once = HeldText();
+    ASSERT_FALSE(once.empty());
+    ExportArticle(&view_, mode_, ExportAppend);
+    EXPECT_TRUE(HeldText() == once + once);
+    EXPECT_TRUE(Held(Rtf()) == "(none)");
+  }
 }
 
 TEST_F(ExportTest, TheSizePassCoversEveryShippedArticle) {
